An http or https address whose path holds "." or ".." segments goes into the request with those segments as typed. Browsers resolve them first, so a pasted address such as one with the path /docs/guide/../index.html can ask the server for something other than what a browser would ask for.

Please resolve these segments in the path of http and https addresses the way browsers do, including dots written as %2E in either case, a ".." that has nothing above it, and a path that ends in such a segment. Queries and addresses with other schemes must come out as they do today.

forRequest builds its result from three pieces: the part up to `rest`, the host and port, and then everything from `pathStart` to the end of the text. That last piece goes through `appendEncoded` as one block, so the path and the query are treated alike and no segment of the path is interpreted. A "." or ".." therefore reaches the request exactly as it was typed.

The contract of address::forRequest is to give the address as a browser sends it, and HttpClient passes its `url` straight to this function. Browsers resolve dot segments before sending. A server that receives them unresolved probably either resolves them itself, redirects or reports a missing page, and which of these happens depends on the server. Resolving the segments here removes that dependence.

Take an http address with the path /docs/./guide/../index.html and the query ?from=../a. Under the present lines both come out unchanged. Under the new lines the path becomes /docs/index.html: "." is dropped, and ".." takes "/guide" with it. The query is still ?from=../a, because dots in a query have no structural meaning and must not be touched.

That example shows what the function lacks: it has no notion of where the path ends. The backslash loop stops at the first '?' after `rest`, and the scan for `pathStart` stops at '?' as well, but neither keeps the end of the path. I compute it once as `pathEnd`, the position of that '?' or the size of the text when there is none. Both loops can then use it as their bound, which replaces their separate checks for '?' without altering what they accept. The position stays valid after the backslash loop, since that loop swaps single characters and does not change the length.

The resolving itself goes into a helper, `resolvedPath`, that walks the path one segment at a time, each with the '/' in front of it. An ordinary segment is appended to the output. For "..", the output is truncated at its last '/', which removes exactly one segment because each appended segment contains a single '/'. A list of segments would work too, but the string already holds all the information needed to step back. The input is either empty or begins with '/', because the `pathStart` scan stops at a '/' or at `pathEnd`, so skipping the first character of a segment is safe.

Two edge cases need care. A ".." with nothing before it is simply dropped, so /../a becomes /a. A path that ends in a dot segment names a directory and has to keep a trailing slash: /a/b/.. becomes /a/, and /a/. becomes /a/ as well. Without the special handling of the last segment these would come out as /a, which is a different resource to many servers. Empty segments count as real ones, so /a//../b becomes /a/b, with ".." removing the empty segment and not "/a".

Browsers also read %2E as a dot when they look for these segments, in upper or lower case and mixed with plain dots. A second helper, `dotCount`, does this and returns 1, 2 or 0, where 0 means an ordinary segment. A segment of three dots gives 0 and stays, and so does a name such as "..a". The escape is only read this way when the whole segment consists of dots, so the %2E in /a%2Eb is kept as it stands. The header says that an escape already there is kept. That rule is about not encoding twice, and it still holds for segments that survive, but a sentence there about dot segments would be a sensible follow-up.

I considered letting QUrl normalise the path. It would mean parsing the whole address a second time under QUrl's own rules for escapes and tolerated characters, whereas this function decides on its own what gets encoded. Working on the text before `appendEncoded` keeps the two concerns apart, and the encoding of the remaining characters is the same as before.

The resolving depends on `web`, as the backslash handling does. Since backslashes have already become slashes by then, a path typed as \a\..\b in an http address is resolved to /b too. For other schemes the path is encoded untouched, because I cannot assume that their segments follow the same rules. An http address without any path gets an empty string back from the helper, so no slash appears that was not there before.

Tests should pin the /docs example with its query, the ".." at the top, both trailing forms, the empty segment, and %2e%2E next to a plain "..". They should also check that three dots survive, that an address with another scheme keeps its dot segments, and that an address with no path gains nothing. Finally, passing a result through forRequest again should give the same bytes, since a resolved path has no dot segments left to resolve.

@@ -13,6 +13,23 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The dots of a path segment that is nothing but "." or "..", where "%2E"
+// counts as a dot too; 0 for any other segment.
+int dotCount(QStringView segment)
+{
+    int dots = 0;
+    while (!segment.isEmpty()) {
+        if (segment.startsWith(u'.'))
+            segment = segment.sliced(1);
+        else if (segment.startsWith(u"%2E", Qt::CaseInsensitive))
+            segment = segment.sliced(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
 }
 
 // Bytes that never stand in a request line as they are.
@@ -35,6 +52,30 @@
             out += c;
         }
     }
+}
+
+// A path, empty or beginning with '/', with its "." and ".." segments
+// resolved. A ".." at the top has nothing to drop, and a path that ends in
+// such a segment ends in '/'. Empty segments count like any other.
+QString resolvedPath(QStringView path)
+{
+    QString out;
+    while (!path.isEmpty()) {
+        // The segment, with the '/' in front of it.
+        const qsizetype next = path.indexOf(u'/', 1);
+        const QStringView segment = next < 0 ? path : path.first(next);
+        path = path.sliced(segment.size());
+        const int dots = dotCount(segment.sliced(1));
+        if (dots == 0) {
+            out += segment;
+            continue;
+        }
+        if (dots == 2 && !out.isEmpty())
+            out.truncate(out.lastIndexOf(u'/'));
+        if (path.isEmpty())
+            out += u'/';
+    }
+    return out;
 }
 
 // Host and port of an authority. A user name and password are left off:
@@ -79,22 +120,28 @@
         rest = scheme + 3;
     const bool web = text.startsWith(u"http://", Qt::CaseInsensitive) ||
                      text.startsWith(u"https://", Qt::CaseInsensitive);
+    qsizetype pathEnd = text.indexOf(u'?', rest); // where the query begins, if any
+    if (pathEnd < 0)
+        pathEnd = text.size();
     if (web) {
-        for (qsizetype i = rest; i < text.size(); ++i) {
-            if (text[i] == u'?')
-                break;
+        for (qsizetype i = rest; i < pathEnd; ++i) {
             if (text[i] == u'\\')
                 text[i] = u'/';
         }
     }
     qsizetype pathStart = rest;
-    while (pathStart < text.size() && text[pathStart] != u'/' && text[pathStart] != u'?')
+    while (pathStart < pathEnd && text[pathStart] != u'/')
         ++pathStart;
 
     QByteArray out;
     appendEncoded(out, QStringView(text).first(rest));
     appendEncoded(out, hostAndPort(QStringView(text).sliced(rest, pathStart - rest)));
-    appendEncoded(out, QStringView(text).sliced(pathStart));
+    const QStringView path = QStringView(text).sliced(pathStart, pathEnd - pathStart);
+    if (web)
+        appendEncoded(out, resolvedPath(path));
+    else
+        appendEncoded(out, path);
+    appendEncoded(out, QStringView(text).sliced(pathEnd));
     return out;
 }
 
